The frame input tests leave part of what the game sees unchecked. They follow the pointer's x but not its y, so a mixed-up or lost y would pass. They look at the number of changes still waiting only at the end of a case, not after each frame. Two mouse buttons changing in one frame, losing the focus between two frames and the game moving the pointer itself have no case at all. Please cover these, including y in the recorded button edges, and keep the existing cases and what they check.

The table test describes each pump with a list of events, the words for what is held afterwards, and a single `int x`. The comment on `Pump` says outright that the pointer sits at "X, 0", so y is fixed by the notation. In `apply`, both the move event and the button event write `input.mouse_x` and leave `input.mouse_y` alone. The loop then compares only `frame.mouse_x()`. As a result, a frame that loses y, or copies x into it, passes every one of these cases.

The smaller tests have the same hole. The one that follows the state without edges sets `mouse_x` to 12 and checks 12 back, with no word about y. The edge-recording test sets `mouse_x` to 9 and checks `edges[1].x == 9`, but never sets y, and it does not look at the position stored with the release either. A click handled at the wrong height is as wrong as one handled at the wrong column, so I want both coordinates pinned wherever x is pinned now.

The second gap is the queue. The table checks that `queued()` is zero once a case has run all its pumps. It says nothing about the frames in between, although the order of queued changes is what these cases are about. A count per frame states directly how many changes the frame leaves for later, while the held words only show it indirectly.

For the notation I extend the existing strings to "bN@X,Y" and "mX,Y". The alternative is to derive y from x inside `apply`, which would leave the table shorter. However, a reader would then have to know the formula to understand an expected value, and the formula itself could hide a swap. Explicit numbers keep each row readable without looking elsewhere. I choose y values that differ from x in every button row, so that exchanging the two coordinates fails.

Parsing the pair is needed in two branches, so a small helper, `point_at`, takes the text "X,Y" and sets both members. `std::stoi` stops at the first character that is not part of the number, so it reads x from "30,3" without cutting the string first, and y comes from the text after the comma. The same behaviour lets `code` be read from "1@30,3" as 1, exactly as it is read from "1@30" today.

Take "b1@30" as an example. The present `apply` sets `mouse_x` to 30, leaves `mouse_y` at 0 and presses button 1, and the row expects only x 30. With the new form, "b1@30,3" sets the pointer to 30, 3 before the press. When "B1@40,4" and "m70,7" follow in the same pump, the first frame must show "b1 " at 30, 3 with one change waiting. The second must show nothing held at 40, 4 with none waiting, and the third must show the pointer at 70, 7.

The waiting counts follow from the rule in the class: changes are taken in order until one would touch a key or button that already changed in that frame. For "k1", "K1", "k1", "K1" in one pump, the counts after the five frames are 3, 2, 1, 0 and 0. For "k2", "K2", "k3", the first frame takes only the press of key 2 and leaves 2. Then "K3" joins, the second frame takes the release of key 2 and the press of key 3, and 1 remains. I keep the check at the end of each case as well, since it costs nothing and states the final condition plainly.

Two buttons in one frame deserve their own row. `FrameInput` documents the pointer as being where the last button taken changed, so pressing bit 2 at 5, 50 and bit 4 at 8, 80 must show both held and the pointer at 8, 80. Releasing them in the opposite order, the last one at 9, 90, must end there. I do not add a further move to that row, because the point is which button's position wins and not what happens to later movement.

Losing the focus goes through `release_all`, which lets go of everything held. I add an "f" event for it instead of writing a separate test, because the table already checks everything that matters here. The event carries no number, and the present `apply` calls `std::stoi` on the rest of the string first, which would throw for an empty rest. So the focus and move branches come before `code` is read. With "k30", "b1@9,5", "f" in one pump, the first frame must show both held with 2 changes waiting, and the next must show neither, with the pointer still at 9, 5.

That last position relies on the releases made by `release_all` carrying the pointer. `InputEdge` documents its x and y as the pointer when a button changed, so I take this as promised behaviour. The edge-recording test states it directly too: with the pointer at 9, 5, the press in `edges[1]` must have y 5, and the release in `edges[3]` must have both 9 and 5. If the release lost its position, that test would name the cause more precisely than the table could.

`move_pointer` is a different kind of operation, because the game calls it on the frame and not on the backend's state. It does not fit the pump notation, so it gets a short test of its own. The backend's pointer is at 12, 21, the game moves it to 3, 4 and must read that back at once. The next `advance`, with nothing queued, must return to 12, 21, since the frame then shows the backend's state itself.

The remaining risk is in the expectations, not in the test code. Every position and count comes from the documented queue rule or from a row that already fixes the same behaviour for x. I avoid rows where a key change and a pointer move share a pump, because the documentation leaves some room there for which position is shown. No production code has to change for any of this.

@@ -10,13 +10,15 @@
 namespace zefr {
 namespace {
 
-// One pump's events, each "kN" / "KN" (key N down / up), "bN@X" / "BN@X" (button bit N down
-// / up with the pointer at X, 0) or "mX" (the pointer moves to X, 0); what the game sees after
-// it: held keys and buttons as "kN" / "bN" words, and the pointer's x.
+// One pump's events, each "kN" / "KN" (key N down / up), "bN@X,Y" / "BN@X,Y" (button bit N
+// down / up with the pointer at X, Y), "mX,Y" (the pointer moves to X, Y) or "f" (the focus is
+// lost: all is let go); what the game sees after it: held keys and buttons as "kN" / "bN"
+// words, the pointer, and how many changes still wait in the queue.
 struct Pump {
   std::vector<std::string> events;
   std::string seen;
-  int x;
+  int x, y;
+  size_t queued;
 };
 
 struct Case {
@@ -24,14 +26,18 @@
   std::vector<Pump> pumps;
 };
 
+// Puts the pointer at `place`, written "X,Y".
+void point_at(InputState& input, const std::string& place) {
+  input.mouse_x = std::stoi(place);
+  input.mouse_y = std::stoi(place.substr(place.find(',') + 1));
+}
+
 void apply(InputState& input, const std::string& event) {
+  if (event[0] == 'f') return release_all(input);
+  if (event[0] == 'm') return point_at(input, event.substr(1));
   const int code = std::stoi(event.substr(1));
-  if (event[0] == 'm') {
-    input.mouse_x = code;
-    return;
-  }
   if (event[0] == 'k' || event[0] == 'K') return set_key(input, code, event[0] == 'k');
-  input.mouse_x = std::stoi(event.substr(event.find('@') + 1));
+  point_at(input, event.substr(event.find('@') + 1));
   set_button(input, code, event[0] == 'b');
 }
 
@@ -46,24 +52,34 @@
 
 TEST(FrameInput, EveryPressIsSeenOnceInOrder) {
   const Case cases[] = {
-      {"a held key", {{{"k28"}, "k28 ", 0}, {{}, "k28 ", 0}, {{"K28"}, "", 0}}},
-      {"a tap inside one frame", {{{"k28", "K28"}, "k28 ", 0}, {{}, "", 0}, {{}, "", 0}}},
+      {"a held key", {{{"k28"}, "k28 ", 0, 0, 0}, {{}, "k28 ", 0, 0, 0}, {{"K28"}, "", 0, 0, 0}}},
+      {"a tap inside one frame",
+       {{{"k28", "K28"}, "k28 ", 0, 0, 1}, {{}, "", 0, 0, 0}, {{}, "", 0, 0, 0}}},
       {"a click inside one frame, seen where it was made",
-       {{{"b1@30", "B1@30"}, "b1 ", 30}, {{}, "", 30}}},
+       {{{"b1@30,3", "B1@30,3"}, "b1 ", 30, 3, 1}, {{}, "", 30, 3, 0}}},
       {"a click, then the pointer moves on",
-       {{{"b1@30", "B1@40", "m70"}, "b1 ", 30}, {{}, "", 40}, {{}, "", 70}}},
+       {{{"b1@30,3", "B1@40,4", "m70,7"}, "b1 ", 30, 3, 1},
+        {{}, "", 40, 4, 0},
+        {{}, "", 70, 7, 0}}},
       {"two taps of one key",
-       {{{"k1", "K1", "k1", "K1"}, "k1 ", 0},
-        {{}, "", 0},
-        {{}, "k1 ", 0},
-        {{}, "", 0},
-        {{}, "", 0}}},
+       {{{"k1", "K1", "k1", "K1"}, "k1 ", 0, 0, 3},
+        {{}, "", 0, 0, 2},
+        {{}, "k1 ", 0, 0, 1},
+        {{}, "", 0, 0, 0},
+        {{}, "", 0, 0, 0}}},
       {"a later key waits behind an earlier one",
-       {{{"k2", "K2", "k3"}, "k2 ", 0}, {{"K3"}, "k3 ", 0}, {{}, "", 0}}},
+       {{{"k2", "K2", "k3"}, "k2 ", 0, 0, 2}, {{"K3"}, "k3 ", 0, 0, 1}, {{}, "", 0, 0, 0}}},
       {"different keys change in the same frame",
-       {{{"k2", "k3", "b1@5"}, "k2 k3 b1 ", 5}, {{"K2", "K3", "B1@5"}, "", 5}}},
+       {{{"k2", "k3", "b1@5,6"}, "k2 k3 b1 ", 5, 6, 0}, {{"K2", "K3", "B1@5,6"}, "", 5, 6, 0}}},
       {"a release queued behind a press lands in its own frame",
-       {{{"k4"}, "k4 ", 0}, {{"K4", "k4", "K4"}, "", 0}, {{}, "k4 ", 0}, {{}, "", 0}}},
+       {{{"k4"}, "k4 ", 0, 0, 0},
+        {{"K4", "k4", "K4"}, "", 0, 0, 2},
+        {{}, "k4 ", 0, 0, 1},
+        {{}, "", 0, 0, 0}}},
+      {"two buttons in one frame, the pointer where the later one changed",
+       {{{"b2@5,50", "b4@8,80"}, "b2 b4 ", 8, 80, 0}, {{"B4@8,80", "B2@9,90"}, "", 9, 90, 0}}},
+      {"the focus lost inside one frame, all let go in the next",
+       {{{"k30", "b1@9,5", "f"}, "k30 b1 ", 9, 5, 2}, {{}, "", 9, 5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +91,8 @@
       frame.advance(input);
       EXPECT_EQ(seen(frame), c.pumps[n].seen) << "frame " << n;
       EXPECT_EQ(frame.mouse_x(), c.pumps[n].x) << "frame " << n;
+      EXPECT_EQ(frame.mouse_y(), c.pumps[n].y) << "frame " << n;
+      EXPECT_EQ(frame.queued(), c.pumps[n].queued) << "frame " << n;
     }
     EXPECT_EQ(frame.queued(), 0u);
   }
@@ -88,9 +106,26 @@
   input.keys[7] = 1;
   input.buttons = kMouseRight;
   input.mouse_x = 12;
+  input.mouse_y = 21;
   frame.advance(input);
   EXPECT_EQ(seen(frame), "k7 b2 ");
   EXPECT_EQ(frame.mouse_x(), 12);
+  EXPECT_EQ(frame.mouse_y(), 21);
+}
+
+// The game may put the pointer elsewhere within a frame; with nothing queued, the next frame
+// finds it where the backend has it.
+TEST(FrameInput, AMovedPointerLastsUntilTheNextFrame) {
+  InputState input;
+  FrameInput frame;
+  point_at(input, "12,21");
+  frame.advance(input);
+  frame.move_pointer(3, 4);
+  EXPECT_EQ(frame.mouse_x(), 3);
+  EXPECT_EQ(frame.mouse_y(), 4);
+  frame.advance(input);
+  EXPECT_EQ(frame.mouse_x(), 12);
+  EXPECT_EQ(frame.mouse_y(), 21);
 }
 
 TEST(InputEdges, OnlyChangesAreRecordedAndReleaseAllLetsGoOfEverything) {
@@ -99,6 +134,7 @@
   set_key(input, 30, true);   // a repeat is no edge
   set_key(input, 300, true);  // outside the table: ignored
   input.mouse_x = 9;
+  input.mouse_y = 5;
   set_button(input, kMouseLeft, true);
   release_all(input);
   ASSERT_EQ(input.edges.size(), 4u);
@@ -106,6 +142,8 @@
   EXPECT_TRUE(input.edges[1].button && input.edges[1].x == 9 && input.edges[1].down);
   EXPECT_TRUE(!input.edges[2].button && input.edges[2].code == 30 && !input.edges[2].down);
   EXPECT_TRUE(input.edges[3].button && input.edges[3].code == kMouseLeft && !input.edges[3].down);
+  EXPECT_EQ(input.edges[1].y, 5);
+  EXPECT_TRUE(input.edges[3].x == 9 && input.edges[3].y == 5);  // let go where the pointer is
   EXPECT_EQ(input.keys[30], 0);
   EXPECT_EQ(input.buttons, 0);
 }
